The column filters of the invoice lists should match the text that the grid shows, but for three kinds of column they can match something else. A number stored with trailing zeros is filtered as "5,00" while its cell shows "5". A zero date such as 0000-00-00 is filtered as "0000.00.00." although its cell is blank. An EGYEDIVEVO switch stored as the text "T", "True", "I" or "Igen" shows "R" but is filtered as "x". Users then get rows that do not show what they typed, or miss rows that do. Please make the filters agree with the grid in these cases.

Each column has two renderings of its value. The grid text is made in C++, by szoveg or by a computing function, and the filter text is made by the server from the column's SQL. SzamlaLista hands that SQL to the header cursor through szuroOszlopok, and the cursor keeps a row when the typed text occurs in the SQL's result, ignoring case. Any difference between the two renderings therefore becomes a wrong filter result, with nothing on the screen to explain it.

For numbers, mezoSql only swaps the point for a comma in whatever text the server gives. A column with fixed decimals gives 5.00, so the filter text is "5,00". The grid passes the same value through formatNumber with -1 decimals, which means as many as the value needs and none for a whole number, so the cell shows "5". Typing "0" then keeps a row whose cell contains no zero. In the same way 0.50 shows as "0,5" but is filtered as "0,50".

For dates, mezoSql calls DATE_FORMAT without a condition. The server formats a zero date quite happily, so 0000-00-00 becomes "0000.00.00.". QDate has neither a year 0 nor a month or day 0, so toDate cannot yield a valid date, and dateText returns an empty text for an invalid one. The cell is blank, yet typing "0" or even "." keeps the row. TELJESITVE on an unpaid invoice is the likeliest place for such a value, though whether old data holds zero dates or NULL there still has to be checked.

For the stock switch, keszletbol computes the cell with asFlag, which accepts a non-zero number or one of the texts "1", "T", "True", "I" and "Igen". The SQL is IF(t.EGYEDIVEVO, 'R', 'x'), and the server turns a text such as "Igen" into the number 0 before testing it. The cell shows "R" and the filter sees "x". This matters only where the column is a text column, but asFlag is written to allow that, so the SQL should allow it too.

I keep the fix in the SQL, because the grid text is what the user reads and it is already right. Each rendering gets a small helper next to osszegSql, taking an expression as osszegSql does, so that mezoSql stays a plain choice by kind. Filtering in C++ with szoveg would remove the duplication, but the cursor works with keys that the server selects, and the model reads rows a page at a time, so that would mean reading the whole table.

For numbers I strip trailing zeros from the text, but only when it ends in a point followed by digits. Without that condition 10 would become 1. With it, 10 stays "10", 10.00 becomes "10." and then "10", and 0.50 becomes "0,5". A value in exponent form such as 1.5e20 does not match the pattern and keeps its digits. Converting to a double would also drop the zeros, but KEDVEZMENY is a float, and widening 12.3 from single precision can expose digits that the grid does not show.

For dates I format only when the product of year, month and day is above zero. That covers 2024-00-00 as well as the full zero date, which a comparison with 0000-00-00 alone would miss. For a NULL date the product is NULL, the condition fails and the result is NULL, as DATE_FORMAT gives today. A real date such as 2026-12-14 still gives "2026.12.14.".

For the switch the existing numeric test stays, joined by OR with a comparison against the accepted words. The comparison has to go through LOWER, which forces the column to text. If a numeric column were compared with 'T' directly, the server would convert 'T' to 0, and every 0 would count as set. With LOWER, 0 becomes '0', matches no word and still gives 'x'. A NULL makes the whole condition NULL, so it also gives 'x'.

The new expressions must fit where the old ones stood. They contain no question mark that could be taken for a placeholder, and I avoid CAST because its inner AS could confuse whatever splits the "expression AS name" form. Comments at the top and in szoveg should say that the two renderings belong together, since a later change of format on one side alone would bring the problem back.

Tests should filter through the cursor rather than compare SQL strings. A fixed-decimal 5.00 should be found by "5" and not by "0", and 10.00 should still be found by "10". A zero date should not be found by "0000", while an ordinary date is found as before. An EGYEDIVEVO of "Igen" in a text column should be found by "R", and a numeric 0 should be found by "x" and not by "R".

@@ -3,7 +3,9 @@
  * through them. A column reads a stored field, computes a value from the row, or, for forint
  * columns, takes an amount from SzamlaListaForintok::lap for its page; each column also carries
  * SQL that renders the same text as the grid, which szuroOszlopok collects for the cursor's
- * filters. The model holds only a row count and page caches: the cursor's view change resets the
+ * filters. That SQL repeats on the server what szoveg and the computing functions do here, so the
+ * two must change together, or a filter finds rows that do not show the text typed.
+ * The model holds only a row count and page caches: the cursor's view change resets the
  * model, and a data change drops the caches and marks every cell changed.
  */
 #include "invoicing/SzamlaListaModell.h"
@@ -30,6 +32,33 @@
     return QStringLiteral("REPLACE(REPLACE(FORMAT(%1, 2), ',', ' '), '.', ',')").arg(kifejezes);
 }
 
+// A date as the grid shows it: NULL where the year, the month or the day is zero.
+QString datumSql(const QString& kifejezes)
+{
+    // QDate has no such dates, so their cells are blank, but DATE_FORMAT would still write them:
+    // '0000-00-00' as "0000.00.00.". A NULL date makes the product NULL and stays NULL.
+    return QStringLiteral("IF(YEAR(%1) * MONTH(%1) * DAYOFMONTH(%1) > 0, "
+                          "DATE_FORMAT(%1, '%Y.%m.%d.'), NULL)")
+        .arg(kifejezes);
+}
+
+// A number as the grid shows it: only the decimals it needs, after a comma.
+QString szamSql(const QString& kifejezes)
+{
+    // Zeros are cut only after a decimal point, or 10 would turn into 1. Example: 5.00 gives
+    // "5." and then "5", 0.50 gives "0,5", 10 stays "10". An exponent form is left uncut.
+    return QStringLiteral("REPLACE(IF(%1 REGEXP '[.][0-9]+$', "
+                          "TRIM(TRAILING '.' FROM TRIM(TRAILING '0' FROM %1)), %1), '.', ',')")
+        .arg(kifejezes);
+}
+
+// The condition that a stored switch is set, with the texts platform::asFlag accepts.
+QString kapcsoloSql(const QString& kifejezes)
+{
+    // LOWER makes a text of a numeric column too: compared as a number, 0 would equal 't'.
+    return QStringLiteral("(%1 OR LOWER(%1) IN ('t', 'true', 'i', 'igen'))").arg(kifejezes);
+}
+
 // The text a stored field shows as, for the column filters (empty: as stored).
 QString mezoSql(const QString& nev, F fajta)
 {
@@ -39,9 +68,9 @@
     case F::Osszeg:
         return osszegSql(o);
     case F::Datum:
-        return QStringLiteral("DATE_FORMAT(%1, '%Y.%m.%d.')").arg(o);
+        return datumSql(o);
     case F::Szam:
-        return QStringLiteral("REPLACE(%1, '.', ',')").arg(o);
+        return szamSql(o);
     case F::Szoveg:
         break;
     }
@@ -82,14 +111,17 @@
 
 ListaOszlop keszletbol()
 {
-    // The filter text is "R" when EGYEDIVEVO is set and "x" otherwise; the grid text comes from
-    // SzamlaSzamitas::keszletbol.
+    // The filter text is "R" when EGYEDIVEVO is set and "x" otherwise (NULL included); the grid
+    // text comes from SzamlaSzamitas::keszletbol. The switch may be stored as a number or as a
+    // text, so the SQL tests it as asFlag does.
+    const QString sql = QStringLiteral("IF(%1, 'R', 'x')")
+                            .arg(kapcsoloSql(QStringLiteral("t.EGYEDIVEVO")));
     return {QStringLiteral("keszletbol"), QStringLiteral("R"), F::Szoveg, 24,
             [](const platform::db::Row& s) {
                 return QVariant(SzamlaSzamitas::keszletbol(
                     platform::asFlag(s.value(QStringLiteral("EGYEDIVEVO")))));
             },
-            QStringLiteral("IF(t.EGYEDIVEVO, 'R', 'x')")};
+            sql};
 }
 
 // A foreign-currency invoice's amount in forints, summed from its lines as its print gives it.
@@ -328,8 +360,10 @@
     case F::Osszeg:
         return platform::formatNumber(platform::asNumber(ertek), 2, true);
     case F::Datum:
+        // An invalid date shows as empty; datumSql gives the filters the same.
         return platform::dateText(ertek.toDate());
     case F::Szam:
+        // As many decimals as the value needs; szamSql gives the filters the same.
         return platform::formatNumber(platform::asNumber(ertek), -1);
     case F::Szoveg:
         break;
